When a map is open for update, an object that the host hands back unchanged should leave its element untouched. Today this fails for two harmless differences in form. One is a polygon whose repeated closing vertex the host has dropped or added. The other is a text whose rotation comes back one full turn off, such as -90 for 270. Both count as changed, so an element nobody touched is open to replacement. Please treat both as unchanged, for polygons with at least three other vertices. Real changes to points or rotation must still be detected as they are today.

SameAsDelivered decides whether a host object is still what the import delivered. The add call returns success straight away when it says yes, so a false "changed" answer is costly: the add goes on, probably to write a replacement for an element nobody edited. Two of its comparisons test how a value is written down rather than what it means. The point count must equal delivered.points.size() exactly, and the text rotation must be the identical float.

The count test is too strict for polygons. A ring with its first vertex repeated at the end and the same ring without that repetition enclose the same area, and a host may well keep only one of the two forms. Take a delivered square (0,0), (10,0), (10,10), (0,10), (0,0). If the host passes the first four points, count is 4 and the delivered size is 5, so the present code returns false before it compares a single coordinate. With the new check, the surplus delivered vertex (0,0) meets the delivered first vertex, the four common points match, and the result is true.

Rotation has the same weakness. A text delivered at 270 degrees that comes back as -90 has the same direction, yet a.rotation == delivered.text.rotation is false. SameRotation accepts the identical value, or the delivered value plus or minus 360 rounded to float. Here 270 - 360 gives -90, so the text is recognised. A rotation of -89 matches neither 270, 630 nor -90, so it still counts as a change.

I considered normalising both rotations into one range before comparing them, but that loses precision. Two slightly different tiny negative angles can round to the same float once 360 is added, and a change that is detected today would then disappear. Comparing against the delivered value and its two neighbours a full turn away avoids this when the host has not shifted the angle. The cast to float matters because the host record holds a float, so a host that adds a turn in that precision should arrive at the same rounded number.

For polygons I also considered stripping the closing vertex from both lists and comparing what remains. That would weaken the case where the counts already agree. The host's last point could be within half a design unit of the host's own first point, yet further than that from the delivered last point, and it would never be compared with the latter. So equal counts keep the full point-by-point comparison, and only a difference of exactly one goes through DiffersByClosingVertex. The surplus point, whichever list holds it, is measured against the delivered first vertex with the usual tolerance.

The allowance stays narrow. It applies only to kind 1, the closed polygon, because dropping the last point of an open polyline removes a segment. The shorter list must have at least three points, so a degenerate ring of two vertices is still judged by its exact count. A polygon that lost a genuine corner is not excused either: if the delivered ring is open and its last vertex lies away from its first, the surplus point fails PointsMeet and the answer remains false.

The order of the checks needs some care, since the helper reads points[count - 1] when the host list is the longer one. The null test on points therefore comes before the count comparison, and a negative count is still refused first. After that the loop runs over the shorter length, so neither list is read past its end. PointsMeet keeps the old tolerance of half a design unit and looks at z only in a 3D file. Its <= comparisons are false for a NaN, so such a coordinate still makes the object count as changed.

Tests should pin down the square in both directions, with the closing vertex dropped by the host and with it added to a ring delivered open. They should also check that a polyline missing its last point is changed, and that a polygon without its closing vertex but with one corner moved by more than half a design unit is changed. For texts, 270 against -90 and 0 against 360 should be unchanged, while 270 against 90 should not. SameAsDelivered keeps its signature, so the add call needs no adjustment.

@@ -15,6 +15,8 @@
 constexpr int32_t kHostWhite = 0xFFFFFF;
 // Kind of a host text object.
 constexpr int32_t kObjectText = 3;
+// Kind of a host polygon.
+constexpr int32_t kObjectPolygon = 1;
 // Most components a complex header can announce: no element further behind
 // its header than this can belong to it.
 constexpr int kMostComponents = 0xFFFF;
@@ -114,6 +116,30 @@
   return capture.found ? Named::kDelivered : Named::kNoId;
 }
 
+// Whether two points lie within `half` of each other on every axis (z only
+// when `is3d`).
+bool PointsMeet(const TVectorPointPlugIn &a, const TVectorPointPlugIn &b, double half, bool is3d) {
+  return std::fabs(a.x - b.x) <= half && std::fabs(a.y - b.y) <= half &&
+         (!is3d || std::fabs(a.z - b.z) <= half);
+}
+
+// Whether `given` is the delivered rotation, as it is or one full turn off.
+bool SameRotation(float given, float delivered) {
+  return given == delivered || given == static_cast<float>(delivered + 360.0) ||
+         given == static_cast<float>(delivered - 360.0);
+}
+
+// Whether a polygon's points and the delivered ones differ in number only by
+// the vertex that closes the ring, which one of the two leaves out.
+bool DiffersByClosingVertex(const DeliveredObject &delivered, size_t count,
+                            const TVectorPointPlugIn *points, double half, bool is3d) {
+  const std::vector<TVectorPointPlugIn> &ring = delivered.points;
+  if (delivered.object.objectKind != kObjectPolygon || std::min(count, ring.size()) < 3)
+    return false;
+  if (ring.size() == count + 1) return PointsMeet(ring.back(), ring.front(), half, is3d);
+  return count == ring.size() + 1 && PointsMeet(points[count - 1], ring.front(), half, is3d);
+}
+
 }  // namespace
 
 int32_t ComplexHeaderOf(DGNFile *file, int32_t componentId) {
@@ -171,21 +197,22 @@
     if (delivered.hasText != (object.textInfo != nullptr)) return false;
     if (delivered.hasText) {
       const TVectorTextPlugIn &a = *object.textInfo;
-      if (!(a.height == delivered.text.height) || !(a.rotation == delivered.text.rotation) ||
+      if (!(a.height == delivered.text.height) ||
+          !SameRotation(a.rotation, delivered.text.rotation) ||
           a.justification != delivered.text.justification)
         return false;
     }
   }
-  if (count < 0 || static_cast<size_t>(count) != delivered.points.size()) return false;
-  if (count > 0 && points == nullptr) return false;
+  if (count < 0 || (count > 0 && points == nullptr)) return false;
   const double half = 0.5 * std::fabs(DGNGetScale(file));
   const bool is3d = DGNGetDimension(file) == 3;
-  for (int32_t i = 0; i < count; ++i) {
-    const TVectorPointPlugIn &a = points[i];
-    const TVectorPointPlugIn &b = delivered.points[static_cast<size_t>(i)];
-    if (!(std::fabs(a.x - b.x) <= half) || !(std::fabs(a.y - b.y) <= half) ||
-        (is3d && !(std::fabs(a.z - b.z) <= half)))
-      return false;
+  const size_t given = static_cast<size_t>(count);
+  if (given != delivered.points.size() &&
+      !DiffersByClosingVertex(delivered, given, points, half, is3d))
+    return false;
+  const size_t common = std::min(given, delivered.points.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!PointsMeet(points[i], delivered.points[i], half, is3d)) return false;
   }
   return true;
 }
